With ORVELLA_SHOTS set, the main window's Help menu tests save one picture, main.png. The help pages and the README also need pictures of the help window at the program's topic and at its contents, the version check form, the About form, and the main window with its Help menu open. Today these must be captured by hand and go stale. Please have the tests produce them in the same folder. Without the variable, no picture may be written, but drawing the help window and the two forms should still be checked. main.png keeps its name.

The picture support today consists of one test, Pictures. It reads ORVELLA_SHOTS, skips when the variable is empty, builds a window over sample tasks, and ends with a single w->grab().save(...) to main.png. Its comment speaks of pictures in the plural, but only one is made. The windows that the Help menu opens are already brought up by other tests in the same fixture, and those tests never draw them.

The need is therefore not new scenes but a way to draw what the tests already reach. HelpOpensTheProgramsTopic has the help window open and visible just before it closes it. VersionCheckAndAboutAreShownModally fires Versioncheck1 and About1, so both forms pass through the scripted dialogs. If those tests take the pictures, the menu commands are not repeated in a separate test whose only purpose is photography.

The alternative is to extend Pictures until it fires every command itself. I decide against it because Pictures is skipped in ordinary runs, so a form that can no longer be drawn would go unnoticed until somebody next wants pictures. When the drawing sits in the ordinary tests, an empty picture fails at once, and only the writing depends on the variable.

That leads to one helper, savePicture, which takes a QPixmap and a name. It first checks that the pixmap is not null. If shots is empty it returns, and otherwise it saves to shots plus the name and ".png". It takes a pixmap rather than a widget because the picture of the open menu is composed from two grabs and is not the rendering of a single widget.

The modal forms need a different hook. ScriptedDialogs hands each modal form to the next queued step, which returns the form's result code, and with no step left it rejects the form and counts it as unanswered. A step is the natural place to draw, because the form exists and is set up at that moment. pictureNextForm queues a step that checks the object name, grabs the form and returns QDialog::Rejected, which is the result the form gets today without a step.

I do not call show() on the form inside that step. Qt's grab() polishes and lays out a widget that has not been shown, so the picture does not depend on it being on the screen. Showing it could also run code tied to the show event, and I do not want a picture to start whatever a version check probably does at that point.

Two things pin the forms down. The existing comparison of modalForms() with frmVersionCheck and frmAbout stays as it is. Beside it I check that unanswered() is 0, meaning that both forms met the step that draws them. Under the present lines the same two triggers leave that count at 2, since no step is queued. The name check inside each step also catches the case where the two pictures would be swapped.

For the help window, the first picture is taken at the program's topic, after the existing check that the fragment is "100". The contents picture needs another page, and HelpViewer::showTopic documents that an unknown topic shows the contents. Topic 0 is not among the numbered topics, so it serves. I give this its own test, because it can also pin a behaviour that nothing in the neighbouring test covers: asking for help again while another page is showing.

That test holds the viewer's address from the first Help2, expects showTopic(0) to return the same window, and expects the fragment to be something other than "100". It then fires Help2 again and expects the same window back at "100". I avoid expecting an exact address for the contents page, because the header promises the page and not its spelling.

The open menu is the awkward picture. Actually popping the menu up would create a separate top-level window, and w->grab() would not include it. So windowWithMenuOpen grabs the menu and the window separately and paints the first onto the second, just below the menu's title in the menu bar. This works without any popup and needs no screen capture, which may not be available where the tests run.

The position deserves a worked example. If the title starts at x 900 with its top at y 0 and is 24 pixels high, bottomLeft() gives y 23, so one pixel is added and the menu starts at y 24. With the window 1100 wide and a menu 260 wide, a start at 900 would cut the menu off at the right edge. The std::min against the window's width minus the menu's width moves it to 840, where it fits.

Pictures keeps its name, its skip and its sample tasks, since those tasks serve only the main window's pictures. It saves main.png as before and then help-menu.png. Before saving the second one it checks that both pictures have the same size and that their images differ. A menu painted outside the window or not painted at all would otherwise save successfully and look just like main.png.

Taking a whole run with ORVELLA_SHOTS set to /tmp/shots, the present lines leave only main.png there. The new lines leave help.png, help-contents.png, version-check.png, about.png, main.png and help-menu.png. With the variable unset, Pictures is still skipped and no picture is saved, while the help window and both forms are drawn in memory and checked. Somebody who filters for Pictures alone gets the two main window pictures, so the full set needs the other tests to run as well.

One consequence is that a folder that cannot be written now fails the help and form tests too, not only Pictures. That happens only when somebody has asked for pictures, and each failed check names the picture that was lost. The comment at the top of the file says that only a last test makes a picture, which would no longer be true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window's Help menu. The fixture writes empty store and to-do files and builds
  * the window, and each test fires actions by object name. The tests then read what the recording
- * opener, the scripted dialogs and the prompts were given. A last test runs only when
- * ORVELLA_SHOTS names a folder: it fills the files with sample tasks and saves a picture of the
- * window there.
+ * opener, the scripted dialogs and the prompts were given. The tests that bring up the help window,
+ * the version check and the About form also draw them, and save the pictures when ORVELLA_SHOTS
+ * names a folder. A last test runs only with that folder: it fills the files with sample tasks and
+ * saves pictures of the main window there, plain and with its Help menu open.
  */
 #include "app/TfrmMain.h"
 #include "data/DataFiles.h"
@@ -21,10 +22,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvella {
 namespace {
@@ -40,9 +46,42 @@
     // Fires an action of the window found by object name, at once and without opening the menu.
     void trigger(const char* action) { w->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 
+    // Checks that a picture was drawn and, when ORVELLA_SHOTS names a folder, saves it there as
+    // "<name>.png". save fails, and the check with it, if the folder cannot be written.
+    void savePicture(const QPixmap& picture, const QString& name) {
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        if (shots.isEmpty())
+            return;
+        EXPECT_TRUE(picture.save(shots + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+    }
+    // Has the next form shown modally, which must be `form`, drawn as picture `name` and then
+    // rejected. The form need not be on the screen: grab lays it out before drawing it.
+    void pictureNextForm(const QString& form, const QString& name) {
+        dialogs.answerModal([this, form, name](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), form);
+            savePicture(dialog.grab(), name);
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    // The window with a menu of its menu bar drawn where it opens: below its title, moved left
+    // where it would pass the window's right edge. An open menu is a window of its own, which a
+    // grab of the main window would leave out.
+    QPixmap windowWithMenuOpen(QMenu& menu) {
+        const QPixmap opened = menu.grab();
+        const QMenuBar* bar = w->menuBar();
+        const QRect title = bar->actionGeometry(menu.menuAction());
+        QPoint at = bar->mapTo(w.get(), title.bottomLeft() + QPoint(0, 1));
+        at.setX(std::min(at.x(), w->width() - menu.width()));
+        QPixmap picture = w->grab();
+        QPainter(&picture).drawPixmap(at, opened);
+        return picture;
+    }
+
     std::unique_ptr<TfrmMain> w;
     RecordingOpener opener;
     test::ScriptedDialogs dialogs;
+    // The folder that takes the pictures; empty in ordinary runs, which save none.
+    const QString shots = qEnvironmentVariable("ORVELLA_SHOTS");
 };
 
 TEST_F(MainHelpTest, TheHelpMenuHoldsItsCommandsAndStaysLast) {
@@ -67,12 +106,32 @@
     EXPECT_TRUE(HelpViewer::instance()->isVisible());
     // The viewer opens at the topic whose fragment is 100.
     EXPECT_EQ(HelpViewer::instance()->currentUrl().fragment(), QStringLiteral("100"));
+    savePicture(HelpViewer::instance()->grab(), QStringLiteral("help"));
     HelpViewer::instance()->close();
 }
 
+TEST_F(MainHelpTest, HelpAskedForAgainReturnsToTheProgramsTopic) {
+    trigger("Help2");
+    HelpViewer* const viewer = HelpViewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    // No topic has the number 0, so the same window turns to the contents.
+    EXPECT_EQ(&HelpViewer::showTopic(0), viewer);
+    EXPECT_NE(viewer->currentUrl().fragment(), QStringLiteral("100"));
+    savePicture(viewer->grab(), QStringLiteral("help-contents"));
+    // The menu command brings that window back to the program's topic instead of opening another.
+    trigger("Help2");
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentUrl().fragment(), QStringLiteral("100"));
+    viewer->close();
+}
+
 TEST_F(MainHelpTest, VersionCheckAndAboutAreShownModally) {
+    pictureNextForm(QStringLiteral("frmVersionCheck"), QStringLiteral("version-check"));
+    pictureNextForm(QStringLiteral("frmAbout"), QStringLiteral("about"));
     trigger("Versioncheck1");
     trigger("About1");
+    EXPECT_EQ(dialogs.unanswered(), 0) << "each form met the step that draws it";
     // Each form is recorded by object name, in the order shown.
     EXPECT_EQ(dialogs.modalForms(),
               (QStringList{QStringLiteral("frmVersionCheck"), QStringLiteral("frmAbout")}));
@@ -123,12 +182,11 @@
 namespace orvella {
 namespace {
 
-// Pictures of the main window, as the help pages and the README show it, written to
-// ORVELLA_SHOTS when it is set.
+// Pictures of the main window, as the help pages and the README show it, plain and with its Help
+// menu open, written to ORVELLA_SHOTS when it is set.
 TEST_F(MainHelpTest, Pictures) {
-    const QString folder = qEnvironmentVariable("ORVELLA_SHOTS");
-    // Without the variable the test is skipped, so ordinary runs write no files.
-    if (folder.isEmpty())
+    // Without the variable the test is skipped: its sample tasks serve these pictures alone.
+    if (shots.isEmpty())
         GTEST_SKIP() << "ORVELLA_SHOTS not set";
     const int today = clock.today();
     std::vector<test::DayTask> tasks = {
@@ -159,9 +217,16 @@
     w->show();
     w->resize(1100, 720);
     QApplication::processEvents();
-    // grab renders the window as shown into an image; save fails, and the check with it, if the
-    // folder cannot be written.
-    EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/main.png")));
+    // grab renders the window as shown into an image.
+    const QPixmap plain = w->grab();
+    savePicture(plain, QStringLiteral("main"));
+
+    auto* help = w->findChild<QMenu*>(QStringLiteral("Help1"));
+    ASSERT_NE(help, nullptr);
+    const QPixmap opened = windowWithMenuOpen(*help);
+    EXPECT_EQ(opened.size(), plain.size());
+    EXPECT_TRUE(opened.toImage() != plain.toImage()) << "the open menu shows in the picture";
+    savePicture(opened, QStringLiteral("help-menu"));
 }
 
 } // namespace
